The checks of fit_to_work_areas say little about monitors beside the primary. No window is tried near the right or bottom edge of a second monitor, on a monitor left of the primary, or across two monitors where its title bar is on one and most of its width on the other. On a single monitor, the left edge has a case for just enough width but none for one pixel less. Please cover these situations, on both sides of each limit, so that a mistake there cannot leave a restored window out of the user's reach unnoticed.

The table pins the reachability rule with pairs of values on one monitor. At the right edge, a 1000-wide window at x=1821 has too little width on screen and is centred at (460, 203). At the left edge there is only the accepting half: x=-900 leaves 100 pixels and stays. Nothing says what happens at x=-901, so a looser limit on that side would pass.

The cases with a second monitor are thinner still. With kTwoMonitors, a window at (2000, 100) stays, a 3000×2000 window at (2000, 0) is cut to 2560×1440, and a 2400×1300 window at x=50000 goes to the primary's corner. None of these three windows is near the right or bottom limit of the second work area. A function that compared every top edge with the tallest area, or that was careless about the right edge of the second area, could satisfy all of them.

The header of fit_to_work_areas states the rule per monitor: the top edge must lie inside a monitor's work area with 40 pixels below it, and 100 pixels of the width must be on that same monitor. The important word is "same". A wrong version could find the top edge on one area and then add up the visible width over all areas. The comment at the top of the test is also loose here, because it only asks for "enough of it on screen". I want that sentence to name one area, and I want cases that distinguish the two readings.

The two areas in kTwoMonitors already allow this, because their tops differ: the primary starts at y=27 and the second at y=0. A 1000×700 window at (1020, 10) has its top edge above the primary area but inside the second one. Its right edge is at 2020, which leaves exactly 100 pixels past x=1920, so it stays. At (1019, 10) only 99 pixels are on the second area. The window is still almost entirely on screen, but no single area offers a place to grab it, so the expected result is (460, 203). Today no row tries either place, so a version that sums the widths goes unnoticed. With the new rows it fails on the second one.

For the outer edges of the second area I take the same kind of pairs as on one monitor. The area ends at y=1440 and at x=1920+2560=4480. A top edge at 1400 leaves 40 pixels and stays, while 1401 is moved. A left edge at 4380 leaves 100 pixels of width and stays, while 4381 is moved. Each rejected window has the size 1000×700, so the expected place is always the centre of the primary, and the arithmetic stays easy to follow.

A monitor left of the primary needs its own layout, since no work area in the present lists starts at a negative x. I keep the same primary and add an area at x=-1280, y=200, 1280 wide and 1024 high. Its top, bottom and width all differ from the primary's, so a case cannot pass by accident because both areas share a limit. It comes second in the list because work_areas() gives the primary first, and that order decides where a lost window is centred.

On that layout, the left limit for a 1000-wide window is x=-2180, where the right edge is at -1180 and 100 pixels lie right of -1280. One pixel further, at -2181, the window is moved. The area ends at y=200+1024=1224, so top edges of 1184 and 1185 form the vertical pair. A window at y=199 has its top edge above this area and no part on the primary, so it is centred too. The straddling pair is mirrored: at y=199, x=-900 leaves 100 pixels on the primary and stays, while x=-901 leaves 99 there and is moved.

This smaller monitor also allows a size check. The upper limit is the largest work area, not the one the window is on. A 1900×1040 window at (-1000, 300) is wider and higher than the left area but fits within 1920×1053, so it must come back unchanged. Clamping to the window's own monitor would be an easy mistake to make here.

I considered a separate test that shifts every area and window by an offset and compares the results. It would cover negative coordinates in one step, but the rows with INT_MAX would overflow, and a failure would not show which limit is wrong. Rows in the existing table carry a name, and KeepsTheWindowReachable already compares size, place and flags for each of them.

I leave out a layout where the widest and the tallest area are different monitors, because "the largest work area" does not settle the result clearly enough to pin down. The remaining work is the comment in the test body, which explains the edge values. It should give the arithmetic for the new limits as well, so that a reader can check 4380, 1184 or -2180 without reconstructing the layouts. The existing rows keep their values, and the function itself needs no change, since the new expectations follow from its stated rule.

@@ -2,7 +2,9 @@
  * Table-driven checks of fit_to_work_areas, which puts a saved window geometry back within reach
  * on the current monitors' work areas. The maximized, fullscreen, visible and decorated flags pass
  * through unchanged. The cases show the size clamped between 200×150 and the largest work area. A
- * window that keeps its top edge inside an area, with enough of it on screen, stays where it is.
+ * window that keeps its top edge inside an area, with enough of its width and height on that same
+ * area, stays where it is. This holds for areas beside the first one too, and the parts of a window
+ * on two areas are not added up.
  * Otherwise it is centred on the first area, or set at that area's corner if it is larger. With no
  * area of non-zero size, the geometry is returned as saved.
  */
@@ -24,6 +26,10 @@
 // That monitor as the primary, and a larger one to its right.
 const std::vector<WorkArea> kTwoMonitors = {{.x = 0, .y = 27, .width = 1920, .height = 1053},
                                             {.x = 1920, .y = 0, .width = 2560, .height = 1440}};
+// The same primary, and a smaller monitor to its left whose area starts lower down.
+const std::vector<WorkArea> kMonitorOnTheLeft = {
+    {.x = 0, .y = 27, .width = 1920, .height = 1053},
+    {.x = -1280, .y = 200, .width = 1280, .height = 1024}};
 
 // Names the case in failure output; placed holds the expected size and place.
 struct PlacementCase {
@@ -51,7 +57,11 @@
   // Edge cases from the table: the bottom of the work area is 27+1053=1080, so a top edge at 1040
   // leaves 40 pixels and stays, while 1041 is moved. A 1000-wide window at x=1820 leaves 100
   // pixels on a 1920-wide area and stays, while 1821 leaves 99. At x=-900, 100 pixels remain on
-  // the left.
+  // the left, while x=-901 leaves 99 and is moved.
+  // The areas beside the primary have their own edges. The second one of kTwoMonitors ends at
+  // y=1440 and x=1920+2560=4480, so 1400 and 4380 are the last places that stay. The second one of
+  // kMonitorOnTheLeft ends at y=200+1024=1224, so 1184 is the last top edge that stays, and a
+  // 1000-wide window needs x=-2180 or more to keep 100 pixels to the right of x=-1280.
   const Geometry placed = fit_to_work_areas(saved, c.areas);
   EXPECT_EQ(placed.width, c.placed.width) << c.what;
   EXPECT_EQ(placed.height, c.placed.height) << c.what;
@@ -88,14 +98,48 @@
                       at(1821, 30, 1000, 700), at(460, 203, 1000, 700)},
         PlacementCase{"just enough width on screen at the left", kOneMonitor,
                       at(-900, 30, 1000, 700), at(-900, 30, 1000, 700)},
+        PlacementCase{"too little width on screen at the left", kOneMonitor,
+                      at(-901, 30, 1000, 700), at(460, 203, 1000, 700)},
         PlacementCase{"on the second monitor", kTwoMonitors, at(2000, 100, 2400, 1300),
                       at(2000, 100, 2400, 1300)},
         PlacementCase{"at most the largest monitor", kTwoMonitors, at(2000, 0, 3000, 2000),
                       at(2000, 0, 2560, 1440)},
+        PlacementCase{"top edge just high enough above the second monitor's bottom", kTwoMonitors,
+                      at(2000, 1400, 1000, 700), at(2000, 1400, 1000, 700)},
+        PlacementCase{"top edge too near the second monitor's bottom", kTwoMonitors,
+                      at(2000, 1401, 1000, 700), at(460, 203, 1000, 700)},
+        PlacementCase{"just enough width at the second monitor's right", kTwoMonitors,
+                      at(4380, 30, 1000, 700), at(4380, 30, 1000, 700)},
+        PlacementCase{"too little width at the second monitor's right", kTwoMonitors,
+                      at(4381, 30, 1000, 700), at(460, 203, 1000, 700)},
+        // The top edge at 10 is above the primary's area, so only the part past x=1920 counts.
+        PlacementCase{"across both, just enough width beside the panel", kTwoMonitors,
+                      at(1020, 10, 1000, 700), at(1020, 10, 1000, 700)},
+        PlacementCase{"across both, too little width beside the panel", kTwoMonitors,
+                      at(1019, 10, 1000, 700), at(460, 203, 1000, 700)},
         PlacementCase{"on a monitor that is gone: centred on the primary", kOneMonitor,
                       at(2000, 100, 1000, 700), at(460, 203, 1000, 700)},
         PlacementCase{"larger than the primary: at its corner", kTwoMonitors,
                       at(50000, 0, 2400, 1300), at(0, 27, 2400, 1300)},
+        PlacementCase{"on the monitor to the left", kMonitorOnTheLeft, at(-1200, 210, 1000, 700),
+                      at(-1200, 210, 1000, 700)},
+        PlacementCase{"larger than its own monitor but not the largest", kMonitorOnTheLeft,
+                      at(-1000, 300, 1900, 1040), at(-1000, 300, 1900, 1040)},
+        PlacementCase{"just enough width at the left monitor's left", kMonitorOnTheLeft,
+                      at(-2180, 210, 1000, 700), at(-2180, 210, 1000, 700)},
+        PlacementCase{"too little width at the left monitor's left", kMonitorOnTheLeft,
+                      at(-2181, 210, 1000, 700), at(460, 203, 1000, 700)},
+        PlacementCase{"top edge just high enough on the left monitor", kMonitorOnTheLeft,
+                      at(-1200, 1184, 1000, 700), at(-1200, 1184, 1000, 700)},
+        PlacementCase{"top edge too near the left monitor's bottom", kMonitorOnTheLeft,
+                      at(-1200, 1185, 1000, 700), at(460, 203, 1000, 700)},
+        PlacementCase{"top edge above the left monitor", kMonitorOnTheLeft,
+                      at(-1200, 199, 1000, 700), at(460, 203, 1000, 700)},
+        // The top edge at 199 is above the left area, so only the part past x=0 counts.
+        PlacementCase{"across both, just enough width on the primary", kMonitorOnTheLeft,
+                      at(-900, 199, 1000, 700), at(-900, 199, 1000, 700)},
+        PlacementCase{"across both, too little width on the primary", kMonitorOnTheLeft,
+                      at(-901, 199, 1000, 700), at(460, 203, 1000, 700)},
         PlacementCase{"empty work areas are no monitors",
                       {{.x = 0, .y = 0, .width = 0, .height = 0}},
                       at(50000, -50000, INT_MAX, 1),
